When a power cut leaves the last record of a unit log torn and without a newline, the next record appended to the log ends up on the same line. At the next start the backlog passes over that whole line, so a complete record behind the torn piece never reaches the database from the backlog. We want the backlog to deliver that complete record and to count such a line as passed over only when no record comes out of it. Text appended to an unfinished last line after the log was opened must stay out of the backlog.

next() treats one physical line as one record. It reads up to the newline, trims the text, hands it to normalized(), and increments m_passedOver when the returned id is empty. That works as long as every record ends with its own newline. A power cut breaks this, because the file may then end in the middle of a record, and the next append continues on the same line. Unless the writer starts a fresh line first, which still has to be checked, a torn piece and a complete record share one line.

Take a line made of the torn piece {"time":"10:0 followed directly by {"time":"10:05","port":"A","station":1,"sequence":7,"seconds":3.5,"result":"ok","files":[]}. As a whole this is not valid JSON, because the string that opens before 10:0 closes at the quote after the second brace and is followed by a bare t. normalized() returns an empty Line, m_passedOver goes up by one, and the complete record is dropped with the fragment. With the new lines, recordBehindTorn() finds the next opening brace at index 13, passes the text from there to normalized(), and next() returns the 10:05 record without touching m_passedOver.

I put the recovery in next() as a second attempt, not in normalized(). normalized() is public and is called directly by the end-to-end tests, so its answer for a given text should not become more lenient. It is also the right check for each candidate: the helper needs no JSON rules of its own, and a recovered record gets the same id and host treatment as any other. If the record has no id, one is made from the bytes passed in. Those are the bytes of the record alone, so the id is the same at every start.

The helper tries each opening brace from the front, and a candidate has to run to the end of the line. A brace inside the complete record, in its file list for example, comes after the record's own brace, so the whole record is tried first. If the line is only a torn record, a nested object at its end may parse by itself, but normalized() probably rejects it for lacking the fields of a unit's record. The line then counts as passed over, as it does now. The repeated parsing costs little, because it happens only for lines that already failed and the lines are short.

I do not want to search every bad line, though. Somebody may have put a # in front of a record to take it out of the log, and recovering it would undo that deliberately made change. The helper therefore works only on text that starts with an opening brace or a zero byte. The brace is how a torn record begins, and zero bytes are what some file systems leave where data was never written. A line starting with # is still passed over.

The recovery also makes the upper bound matter more. The loop checks m_file.pos() against m_end only before a line is read, so readLine() can run past m_end when the last line had no newline at open() and has grown since. Today such a joined line simply fails. With the recovery alone, next() would return a record written after start-up, which is probably sent by another route as well. I therefore cut off whatever lies beyond m_end before trimming. This also helps a complete last record that lacks just its newline: it is now judged by its own bytes even if something has been appended to it.

I considered passing the remaining length to readLine() as a maximum, but the QByteArray overload may allocate a buffer of that size, which is wasteful for each line of a long log. Chopping the surplus affects only the last line. The countdown of m_linesLeft stays at one per physical line, so it keeps step with the count from open(). If two complete records share a line, next() returns the later one, since each line still yields at most one Line and the batch cannot exceed most.

A test should write a log with a torn piece joined to a complete record and expect that record from next() with linesPassedOver() at zero. The same should hold with zero bytes in front, while a lone torn piece and a line starting with # should each count as one. A further case should open a log that ends in a torn piece, append a record to the file, and then check that next() returns nothing from that line.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit log that existed at start-up in batches, turning each line into an id and the JSON
  * to store. open() counts the lines up to the file's size at that moment and rewinds, next() reads
- * forward within that bound, and normalized() checks a line and fills in a missing id and host.
+ * forward within that bound and recovers a record appended to one that a power cut left torn, and
+ * normalized() checks a line and fills in a missing id and host.
  */
 #include "flash/LogBacklog.h"
 
@@ -17,6 +18,25 @@
 // The namespace of the ids made for lines that have none: any fixed UUID does.
 const QUuid kLineIdNamespace(QStringLiteral("{5b0c7e52-6a61-4a0e-9a7d-3f1f0c6e8d21}"));
 
+// The complete record at the end of a line that begins with a torn one, or empty when there is
+// none. A power cut can leave the log without a final newline, and the next record then lands on
+// the same line as the torn piece.
+LogBacklog::Line recordBehindTorn(const QByteArray &text) {
+    // A torn piece starts with its record's brace, or with the zero bytes some file systems leave
+    // for data that was never written. Anything else, such as a record commented out by hand, is
+    // left alone.
+    if (!text.startsWith('{') && !text.startsWith('\0'))
+        return {};
+    // The first brace from which the rest of the line is a unit's record is that record's own: the
+    // braces inside it come later.
+    for (auto brace = text.indexOf('{', 1); brace >= 0; brace = text.indexOf('{', brace + 1)) {
+        LogBacklog::Line line = LogBacklog::normalized(text.mid(brace));
+        if (!line.id.empty())
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 bool LogBacklog::open(const QString &path, std::string &error) {
@@ -25,7 +45,8 @@
         error = m_file.errorString().toStdString();
         return false;
     }
-    // Lines appended after this point lie beyond m_end and are not read here.
+    // Lines appended after this point lie beyond m_end and are not read here. Should the last line
+    // have no newline yet, next() cuts off what is appended to it later.
     m_end = m_file.size();
     m_linesLeft = 0;
     while (m_file.pos() < m_end && !m_file.atEnd()) {
@@ -39,13 +60,22 @@
 std::vector<LogBacklog::Line> LogBacklog::next(std::size_t most) {
     std::vector<Line> lines;
     while (lines.size() < most && m_linesLeft > 0 && m_file.pos() < m_end) {
-        const QByteArray text = m_file.readLine().trimmed();
+        QByteArray text = m_file.readLine();
+        // Only a last line that had no newline at open() can reach beyond m_end: what it has gained
+        // since is not part of the backlog.
+        const qint64 beyond = m_file.pos() - m_end;
+        if (beyond > 0)
+            text.chop(static_cast<int>(beyond));
+        text = text.trimmed();
         // Counted down for every line read, blank or rejected too, to stay in step with open()'s
         // count.
         --m_linesLeft;
         if (text.isEmpty())
             continue;
         Line line = normalized(text);
+        if (line.id.empty())
+            line = recordBehindTorn(text);
+        // Passed over only when no record came out of the line at all.
         if (line.id.empty())
             ++m_passedOver;
         else
